The statement selection tests leave parts of the account selection unchecked. No case marks a heading of the chart, although such a mark must not pull in the accounts below it. No case uses the qualifier and the chart selection together, where an account has to pass both. Two smaller checks are also missing: that a marked Rent is listed, and that a qualifier keeps the unqualified expense accounts out, which the comment already promises. Please cover these cases on the fixture books, so that a change to the account filter cannot break them unnoticed.

The tests here cover the two ways a user narrows a statement: the account qualifier and the marks in the chart of accounts. Each way is exercised on its own. The file comment names both but says nothing of how they combine, and no test sets both for one run. That combination is where a filter is easiest to get wrong, because each half can be correct while the way they are joined is not.

The engine's header describes the walk filter as taking an account when it passes the account qualifier, the chart selection and the report's own kinds of account. That is an intersection. If it became a union, or if one filter switched the other off, tests that use one filter at a time would probably still pass. So I want a case in which the two filters disagree about some accounts and agree about exactly one.

For that case I rename Salary to Salary/AB and Interest to Interest/AC, set the qualifier A, and mark Salary and Rent. Salary passes both filters, Interest has only the qualifier, and Rent has only the mark. At June, Salary is 6 x 1,000.00, so TOTAL INCOME has to be 6000. A union of the filters would list Interest and Rent as well and show 6062 as the income, so the test separates the two behaviours by the rows and by the total.

Clearing the box and running again completes the case. The marks then no longer count, the qualifier still does, and both income accounts qualify. Interest adds 6 x 10.25 = 61.50, so the income is 6,061.50, which the whole-dollar report shows as 6062. Rent must still be missing, because it has no qualifier. This second run shows that it was the marks, not the new name, that kept Interest out of the first one.

The other gap is a marked heading. The chart selection stores one mark per chart position, and classes, groups and categories have positions too. Its header states that their marks select no account of a report. `ChartPosition` returns only entries of type 4 and above, so the present helper leads naturally to marking accounts and never a heading. In the new case I mark Salary and the entry directly above Rent. The correct result is an income of 6000 with neither Rent nor Food listed, whereas a filter that spread the mark downwards would list both.

I find that heading as the position before Rent rather than by its code. The fixture's chart is in report order, and Living stands directly above Rent. Searching by code would make the test depend on how a group's code is stored in the index. Because the position is derived, the test first asserts that the entry's type is below 4. If the fixture's order ever changed, the test would then stop at that assertion instead of quietly marking another account.

Two existing tests also deserve a sharper check. The chart selection test expects TOTAL EXPENSES of 3000 and looks for the Salary row, but it never looks for the Rent row, so I add that. The qualifier test has a comment saying that nothing of the expense side is listed, yet it checks only Salary, Interest and the income total. If Rent and Food slipped through, those checks would all hold. Expecting both rows to be absent makes the comment's claim a tested one.

The existing qualifier checks accept an account's row either as Salary/AB or as Salary, so they do not fix whether the qualifier appears in the caption. The combined case needs the same tolerance three times, for Salary once and for Interest in both runs, so I put it in a small helper, `Listed`, which takes the name and the qualifier. I leave the existing expressions as they are, since one of them carries the grid dump as its failure message and rewriting it would gain nothing.

I keep the new expectations to the listed rows and TOTAL INCOME. In both new tests the expense side is empty in every run, and I would rather not pin how the report prints an empty section's total or its net income, because that is a matter of layout and not of selection. Each new test resets the stored marks before setting its own, so marks from an earlier test cannot leak in. Each also ends by expecting that no box was shown, as the existing tests do.

@@ -1,5 +1,5 @@
 // The statements' account selection: the account qualifier and the chart selection of the selection dialog's
-// "Use Chart of Accounts Selection" box, on the fixture books (StatementBooks.h).
+// "Use Chart of Accounts Selection" box, each alone and both together, on the fixture books (StatementBooks.h).
 #include <gtest/gtest.h>
 
 #include "app/CommonArea.h"
@@ -31,6 +31,12 @@
     return -1;
 }
 
+// True when the account has a line, its name shown with or without the qualifier.
+bool Listed(const QString& name, const QString& qualifier) {
+    const long col = Memory().c.colAccount;
+    return FindRow(col, name) > 0 || FindRow(col, name + QLatin1Char('/') + qualifier) > 0;
+}
+
 }  // namespace
 
 // Income statement at June with only Salary (10) and Rent (20) marked: income 6 x 1,000.00 = 6,000.00, expenses
@@ -53,6 +59,7 @@
     EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("TOTAL EXPENSES"), c.colActualYtd), 3000);
     EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("NET INCOME"), c.colActualYtd), 3000);
     EXPECT_GT(FindRow(c.colAccount, QStringLiteral("Salary")), 0);
+    EXPECT_GT(FindRow(c.colAccount, QStringLiteral("Rent")), 0);
     EXPECT_EQ(FindRow(c.colAccount, QStringLiteral("Interest")), 0);
     EXPECT_EQ(FindRow(c.colAccount, QStringLiteral("Food")), 0);
 
@@ -61,6 +68,28 @@
     EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("TOTAL INCOME"), c.colActualYtd), 6062);
     EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("NET INCOME"), c.colActualYtd), 1859);
     EXPECT_GT(FindRow(c.colAccount, QStringLiteral("Food")), 0);
+    EXPECT_TRUE(book.boxes().isEmpty());
+}
+
+// The mark of a heading selects no account: with Salary (10) and the heading above Rent (20) marked, neither Rent
+// nor Food is listed, and the income is Salary's 6,000.00.
+TEST(StatementSelection, MarkOfAHeadingSelectsNoneOfItsAccounts) {
+    StatementBook book(platform::Backend::Access);
+    STMT_REQUIRE_BOOK(book);
+    SetRunGlobals(1, 2005, 6, kJanuary, 60);
+    const long salary = ChartPosition(10), heading = ChartPosition(20) - 1;
+    ASSERT_GT(salary, 0);
+    ASSERT_GT(heading, 0);
+    ASSERT_LT(GLOBAL.ICOAIdxType[size_t(heading)], 4);
+    pickers::ResetChartSelection();
+    pickers::StoreChartSelection({0, -salary, -heading}, {"Chart", "Salary", "Living"});
+    GLOBAL.Rpt.UseCOASelection = true;
+    ASSERT_EQ(RunStatement(60, 4), 0);
+    const auto& c = Memory().c;
+    EXPECT_GT(FindRow(c.colAccount, QStringLiteral("Salary")), 0) << DumpGrid().toStdString();
+    EXPECT_EQ(FindRow(c.colAccount, QStringLiteral("Rent")), 0);
+    EXPECT_EQ(FindRow(c.colAccount, QStringLiteral("Food")), 0);
+    EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("TOTAL INCOME"), c.colActualYtd), 6000);
     EXPECT_TRUE(book.boxes().isEmpty());
 }
 
@@ -78,6 +107,40 @@
     EXPECT_GT(FindRow(c.colAccount, QStringLiteral("Salary/AB")) + FindRow(c.colAccount, QStringLiteral("Salary")), 0)
         << DumpGrid().toStdString();
     EXPECT_EQ(FindRow(c.colAccount, QStringLiteral("Interest/B")) + FindRow(c.colAccount, QStringLiteral("Interest")), 0);
+    EXPECT_EQ(FindRow(c.colAccount, QStringLiteral("Rent")), 0);
+    EXPECT_EQ(FindRow(c.colAccount, QStringLiteral("Food")), 0);
     EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("TOTAL INCOME"), c.colActualYtd), 6000);
     EXPECT_TRUE(book.boxes().isEmpty());
 }
+
+// Both together: an account is listed when it passes the qualifier and the chart selection. Salary/AB and
+// Interest/AC have qualifier A, Salary and Rent are marked: only Salary is listed (6,000.00). With the box cleared
+// the qualifier counts alone, and Interest is listed too (6,061.50).
+TEST(StatementSelection, AccountMustPassQualifierAndChartSelection) {
+    StatementBook book(platform::Backend::Access);
+    STMT_REQUIRE_BOOK(book);
+    Exec(QStringLiteral("UPDATE Accounts SET Account_Name = 'Salary/AB' WHERE Entity_No = 1 AND Account_No = 10"));
+    Exec(QStringLiteral("UPDATE Accounts SET Account_Name = 'Interest/AC' WHERE Entity_No = 1 AND Account_No = 11"));
+    SetRunGlobals(1, 2005, 6, kJanuary, 60);
+    GLOBAL.sAcctQual = QStringLiteral("A");
+    const long salary = ChartPosition(10), rent = ChartPosition(20);
+    ASSERT_GT(salary, 0);
+    ASSERT_GT(rent, 0);
+    pickers::ResetChartSelection();
+    pickers::StoreChartSelection({0, -salary, -rent}, {"Chart", "Salary", "Rent"});
+
+    GLOBAL.Rpt.UseCOASelection = true;
+    ASSERT_EQ(RunStatement(60, 4), 0);
+    const auto& c = Memory().c;
+    EXPECT_TRUE(Listed(QStringLiteral("Salary"), QStringLiteral("AB"))) << DumpGrid().toStdString();
+    EXPECT_FALSE(Listed(QStringLiteral("Interest"), QStringLiteral("AC")));
+    EXPECT_EQ(FindRow(c.colAccount, QStringLiteral("Rent")), 0);
+    EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("TOTAL INCOME"), c.colActualYtd), 6000);
+
+    GLOBAL.Rpt.UseCOASelection = false;
+    ASSERT_EQ(RunStatement(60, 4), 0);
+    EXPECT_TRUE(Listed(QStringLiteral("Interest"), QStringLiteral("AC"))) << DumpGrid().toStdString();
+    EXPECT_EQ(FindRow(c.colAccount, QStringLiteral("Rent")), 0);
+    EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("TOTAL INCOME"), c.colActualYtd), 6062);
+    EXPECT_TRUE(book.boxes().isEmpty());
+}
